When text is converted to a code page, a character without a byte of its own becomes '?', even where a plain character would say the same thing. A minus sign U+2212, a non-breaking hyphen U+2011 or a thin space U+2009 in pasted or typed text turns into a question mark, so numbers and commands arrive damaged. Typographic spaces, hyphens, primes and operators that merely look like ASCII signs should come out as their plain equivalents, and the fixed-width and narrow no-break spaces as the no-break space. Characters with an exact byte must keep it, and characters without a plain equivalent must still give '?'.

Today unicode_to_cp() has two outcomes for anything at or above 0x80. It either finds the exact code point in the reverse table of the code page, or it returns '?'. That is right for a character such as U+4E00, for which neither code page has anything to offer. It is needlessly harsh for characters that differ from an ASCII sign only in typography.

The callers make this matter. The selection code runs incoming text through unicode_to_cp() with CodePage::Ansi, one code point at a time, and the terminal key code does the same with a typed character. Text from documents and web pages often carries U+2212 instead of '-', U+2011 to keep a word together, or U+202F between the digits of a number. Each of these reaches an Ansi window as a question mark, which loses information that the code page could have expressed.

Take U+2212 with CodePage::Ansi. Under the present lines it is not below 0x80, the binary search finds no entry with that code point, and the result is '?', byte 0x3F. Under the new lines the exact search fails in the same way, stand_in() yields U'-', and the second search returns 0x2D. So a pasted "−5" arrives as "-5" and not as "?5".

The obvious shortcut is to put the extra pairs into the reverse tables themselves. I decide against it because build_reverse() derives those tables from cp_to_unicode(), and that is what keeps the two directions consistent. Its array is also sized for exactly what Oem needs, so additional entries would overflow it unless the size changed too. A separate table, consulted only after the exact search fails, leaves the derived tables alone and makes the precedence plain: a character with its own byte always gets that byte.

The stand-ins are code points, not bytes, because one of them lies outside ASCII. U+2007 and U+202F are spaces at which a line must not break, so their natural equivalent is U+00A0 and not an ordinary space. The two code pages keep U+00A0 in different places: 437 has it in the last position of its high table, which is byte 0xFF, while 1252 has it at 0xA0. Thus U+202F gives '?' in both code pages now, and will give 0xFF in Oem and 0xA0 in Ansi. Storing a code point and searching again handles this without a second table per code page.

That second search is the reason to move the lookup into a helper, find_byte(), which returns -1 when there is no exact byte. It keeps the direct path for values below 0x80, so an ASCII stand-in such as U'/' needs no entry in the reverse table. The comment in build_reverse() explains the missing control codes by that direct path and names unicode_to_cp(), so it has to name find_byte() from now on.

I describe the stand-ins as ranges with a first and a last code point, since several spaces and hyphens are adjacent. A linear scan over sixteen ranges is enough, because it runs only for characters that the exact search has already missed. It also means that the table has no ordering requirement for someone to break later. When no range matches, stand_in() returns kNone, which lies past every real code point and which build_reverse() skips, so the second search also fails and the result is '?' as before.

I keep the list conservative. It holds characters whose plain counterpart reads the same, such as U+2044 for '/', U+2032 for an apostrophe and U+223C for '~'. I do not fold accented letters to their base letters, because that changes the spelling of a word. I also leave out curly quotes and the en and em dashes. Ansi has bytes for them, and the callers that I know of convert to Ansi. With Oem they continue to give '?', and whether that deserves a substitution is a separate decision.

The result is visible to callers. The header says that unicode_to_cp() gives '?' when the code page has no such character, and for the listed characters this becomes narrower than the behaviour. Its wording should be brought up to date on another occasion. The signature does not change. For typed keys, the ANSI byte of a listed character becomes the plain sign, while the event has a separate field for the code point itself, so a window that takes Unicode text should not be affected.

A test should pin U+2212 and U+2011 to '-' and U+2009 to a space in both code pages, and U+202F to 0xA0 in Ansi and 0xFF in Oem. It should check the edges of the ranges as well: U+2000 and U+200A give a space, while U+200B, the zero-width space, still gives '?'. Finally, U+2013 with Ansi should still give 0x96, which shows that the exact byte wins, and U+4E00 should still give '?' in both code pages.

@@ -3,7 +3,9 @@
  * them, so the two directions cannot drift apart. cp_to_unicode() is the base: cp_display_char()
  * filters its result for the screen, and build_reverse() runs it over the bytes to make what
  * unicode_to_cp() searches. A code page other than Oem, Unicode included, is treated as Ansi.
- * append_utf8() stands apart and uses no table.
+ * A character without a byte of its own may have a plain equivalent in kStandIns, which
+ * unicode_to_cp() tries before it gives up. This works in one direction only: no byte maps to such
+ * a character. append_utf8() stands apart and uses no table.
  */
 #include "platform/display/codepages.h"
 
@@ -53,6 +55,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code points first..last, which neither code page has, and the one that replaces them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+};
+
+// Only characters whose plain equivalent reads the same. Both code pages have every equivalent,
+// though U+00A0 is a different byte in each.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2006, U' '},    // en quad .. six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, U' '},    // punctuation, thin and hair space
+    {0x2010, 0x2012, U'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2216, 0x2216, U'\\'},   // set minus
+    {0x2217, 0x2217, U'*'},    // asterisk operator
+    {0x2223, 0x2223, U'|'},    // divides
+    {0x2236, 0x2236, U':'},    // ratio
+    {0x223C, 0x223C, U'~'},    // tilde operator
+};
+
 // Code point -> byte for the bytes that are not ASCII, sorted by code point for binary search.
 struct Reverse {
   // 160 is exactly what Oem needs: 31 low bytes (byte 0 is left out), 0x7F and 128 high bytes.
@@ -66,7 +96,7 @@
   for (int b = 0; b < 256; ++b) {
     if (b >= 0x20 && b < 0x7F) continue;  // ASCII is mapped directly
     char32_t u = cp_to_unicode(cp, static_cast<uint8_t>(b));
-    // Control codes are left out because unicode_to_cp() returns everything below 0x80 before it
+    // Control codes are left out because find_byte() returns everything below 0x80 before it
     // searches.
     if (u == kNone || u < 0x20 || u == 0x7F) continue;
     r.entries[r.n++] = {u, static_cast<uint8_t>(b)};
@@ -81,6 +111,26 @@
   static const Reverse ansi = build_reverse(CodePage::Ansi);
   static const Reverse oem = build_reverse(CodePage::Oem);
   return cp == CodePage::Oem ? oem : ansi;
+}
+
+// The byte that stands for exactly u, -1 when the code page has none.
+int find_byte(CodePage cp, char32_t u) {
+  if (u < 0x80) return static_cast<int>(u);
+  const Reverse& r = reverse(cp);
+  auto end = r.entries.begin() + r.n;
+  // Byte 0 is the smallest second member, so the search stops at the first entry for u if there is
+  // one. U+00DF gives 0xE1 in Oem and 0xDF in Ansi; U+4E00 is in neither and gives -1.
+  auto it = std::lower_bound(r.entries.begin(), end, std::pair<char32_t, uint8_t>{u, 0});
+  if (it != end && it->first == u) return it->second;
+  return -1;
+}
+
+// The plain equivalent of u, kNone when it has none.
+char32_t stand_in(char32_t u) {
+  for (const StandIn& s : kStandIns) {
+    if (u >= s.first && u <= s.last) return s.to;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -107,14 +157,11 @@
 }
 
 uint8_t unicode_to_cp(CodePage cp, char32_t u) {
-  if (u < 0x80) return static_cast<uint8_t>(u);
-  const Reverse& r = reverse(cp);
-  auto end = r.entries.begin() + r.n;
-  // Byte 0 is the smallest second member, so the search stops at the first entry for u if there is
-  // one. U+00DF gives 0xE1 in Oem and 0xDF in Ansi; U+4E00 is in neither and gives '?'.
-  auto it = std::lower_bound(r.entries.begin(), end, std::pair<char32_t, uint8_t>{u, 0});
-  if (it != end && it->first == u) return it->second;
-  return '?';
+  int b = find_byte(cp, u);
+  // An exact byte always wins. Without a stand-in this searches for kNone, which is in no table.
+  if (b < 0) b = find_byte(cp, stand_in(u));
+  if (b < 0) return '?';
+  return static_cast<uint8_t>(b);
 }
 
 void append_utf8(std::string* out, char32_t u) {
